The insert effect tests check the algorithm queries, the mapping between parameter and slot, and the value texts mostly at hand-picked values. Order lists in which two parameters share a slot are skipped by the round-trip check, table rows are never compared with the range and default of their definition, and a formatted text only has to be non-empty. A wrong entry for an algorithm nobody sampled could therefore pass. Please extend the tests to cover the whole table, including shared slots, parameter ids an algorithm does not have, and texts cut to small buffers. Existing checks must stay.

The tests for the insert effect table lean on two techniques: literal samples, and loops over all rows that check fairly weak properties. The literals are precise but sparse, while the loops reach everything but ask little. My aim is to make the loops ask for the exact answer, so that a mistake in an algorithm no sample touches is caught as well.

The clearest gap is in the order lists. The round-trip test builds a set from each list, and when the set is smaller than the list it runs `continue`. The comment there explains why: in algorithm 35, parameter 10 goes to slot 5 and comes back as 0, so a plain comparison with `p` would fail. That is a good reason not to expect `p`, but it is not a reason to expect nothing.

There is a property that holds for both kinds of list. If `p` maps forward to a slot and the inverse leads back to some parameter, that parameter must be no higher than `p` and must itself map to the same slot. For a list without repeats the result must also be exactly `p`, which is the present check and stays in force. I keep the count of 21 lists, and I require at least one list with repeats so that the weaker branch cannot silently become dead.

Algorithm 35 with parameter 10 shows the difference. Today the loop never reaches it, because `continue` leaves the whole algorithm behind. With the new loop `slot` is 5 and `back` is 0, so the test checks that 0 is not above 10 and that parameter 0 also maps to slot 5. If the inverse wrongly answered a parameter stored in another slot, the last check would fail, whereas today this loop would say nothing.

A round trip alone still cannot tell whether the forward answer is the right slot, since two matching mistakes cancel out. For that I write a small reference function, `expectedParamOrder`, which works out the answer from the order list directly. Forward it reads the entry; inverse it searches for the first matching position; outside the ranges it returns the number it was given. It deliberately uses `std::find` and `std::max_element`, so that it reads like the stated rule.

The sweep runs from -2 to two past the last generic slot index, that is up to 33. No algorithm has more than 32 parameters, and I also check that every list entry lies below 32, so the sweep crosses the end of each list's range in both directions. Slots inside the range that no parameter uses are met on the way, and there the inverse has to answer -1.

The program also has a second pair of functions for the same rule, `insertFXSlotOfParameter` and `insertFXParameterOfSlot`, used by the dump code with an explicit layout. If the two pairs disagreed, a dump could put a value in a different slot from the one the mapping reports. I compare both pairs with the same reference. Their inverse ranges are defined differently, one by the slot count and the other by the largest entry, so I build the layout with a slot count of the largest entry plus one, which makes the two ranges equal.

The row test has a quieter weakness. It checks that the default lies between `row.min` and `row.max`, and that the normalised default fits the curve, but these checks only compare the row's numbers with each other. A row holding a wrong maximum could satisfy all of them. Comparing `min`, `max` and `value` with the definition `def` closes that, with the integer columns cast to float because that is how the row stores them.

The text sweep currently accepts any text that is not empty. The formatter is meant to look up the parameter's display code and pass the plain value and unit along, so I compute the same text through `insertFXDisplayCodeText` and compare. A value formatted with a neighbouring parameter's code would have a text today and pass; with the comparison it fails wherever the two codes print different texts. The 64-byte buffer is comfortably larger than a number followed by a unit that fits a 32-byte field, so cutting does not interfere.

That comparison depends on `getInsertFXDisplayCode` being right, so I check the queries against the table for all 40 algorithms: name, count, start and the code of each parameter. I also ask for the code at the parameter index plus the count, because the index is meant to wrap. Each code has to lie within the defined range of display codes as well, since a code outside it has no text at all.

Parameter ids deserve their own test. `insertFXParamId` answers -1 for a parameter the algorithm does not have, and this refusal matters because the blocks lie end to end: without it, the index just past one algorithm would be the first id of the next. I walk both blocks, expecting consecutive ids, then check the index just below and just past each algorithm's parameters, and finally algorithm numbers outside the table. After the walk, the running id has to be exactly one block size further on.

For cutting, the existing test uses a single size of four bytes and a text whose first three characters survive. I leave it alone and add a sweep using "10 % LEFT", nine characters long, with sizes from 1 to 11. Size 4 must give "10 " with its trailing space, size 9 loses just the last letter, and size 10 is the first that holds the whole text. Size 1 has room for the terminating zero and no characters.

The buffer in that sweep is filled with `#` before each call, and the bytes from `size` onwards must still be `#` afterwards. This matters more than the cut text itself, because writing one byte too far would leave the visible string correct. I assert the terminating zero before comparing strings, so that a missing one stops the test rather than letting the comparison run on. I do not test size 0: a buffer that is always terminated cannot be empty, so there is no defined answer to expect.

I considered adding more literal cases instead, since most of the present tests are written that way. Literals are independent of the table, which is their strength, and they all remain. But covering every row with them would amount to a second copy of the table, and that copy would be hard to maintain. Sweeps against the definitions complement the literals: the literals pin the definitions at chosen points, and the sweeps carry that agreement to the rest.

@@ -2,7 +2,8 @@
  * Tests the table of insert effect algorithms and the functions that read it. The first tests
  * check that the parameter rows lie end to end in one block and agree with the definitions they
  * come from. Queries, the mapping between parameter and slot, and value texts are then compared
- * with literal expectations, also just outside their ranges. A text is reached in two steps:
+ * with literal expectations, also just outside their ranges, and swept over the whole table
+ * against the algorithm definitions. A text is reached in two steps:
  * algorithm and parameter index select a display code, and the code with the plain value and unit
  * gives the string.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -67,6 +69,11 @@
             // for the terminating zero.
             EXPECT_LT(std::strlen(def.name), sizeof row.name);
             EXPECT_EQ(row.kind, def.twoState ? kCurveTwoState : kCurveInteger);
+            // The plain columns come from the definition, so they are compared with it and not
+            // just with each other.
+            EXPECT_EQ(row.min, static_cast<float>(def.min));
+            EXPECT_EQ(row.max, static_cast<float>(def.max));
+            EXPECT_EQ(row.value, static_cast<float>(def.value));
             EXPECT_LE(row.min, row.value);
             EXPECT_LE(row.value, row.max);
             // The stored normalised default is checked in both directions: it must be what the
@@ -144,6 +151,12 @@
                     formatInsertFXParamValue(a, p, static_cast<float>(v), text, sizeof text))
                     << a << "/" << p << " = " << v;
                 EXPECT_NE(text[0], '\0') << a << "/" << p << " = " << v;
+                // Any text would pass so far; it also has to be the one of the parameter's own
+                // display code and unit.
+                const auto direct = insertFXDisplayCodeText(getInsertFXDisplayCode(a, p),
+                                                            static_cast<float>(v), row.unit);
+                ASSERT_TRUE(direct.has_value()) << a << "/" << p << " = " << v;
+                EXPECT_EQ(*direct, text) << a << "/" << p << " = " << v;
             }
         }
     }
@@ -201,6 +214,46 @@
     for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a)
         for (std::int32_t p = 0; p < getInsertFXParamCount(a); ++p)
             ASSERT_EQ(insertFXAlgorithmOfRow(getInsertFXAlgorithmStart(a) + p), a);
+}
+
+// Each query is compared with the table entry it reads, for all algorithms.
+TEST(InsertFXQueries, AgreeWithTheTableForEveryAlgorithm) {
+    for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
+        const InsertFXAlgorithm& algorithm = insertFXAlgorithms()[static_cast<std::size_t>(a)];
+        SCOPED_TRACE(std::to_string(a));
+        EXPECT_STREQ(getInsertFXAlgorithmName(a), algorithm.name);
+        EXPECT_EQ(getInsertFXParamCount(a), algorithm.count);
+        EXPECT_EQ(getInsertFXAlgorithmStart(a), algorithm.first);
+        for (std::int32_t p = 0; p < algorithm.count; ++p) {
+            const std::int32_t code = algorithm.params[static_cast<std::size_t>(p)].displayCode;
+            EXPECT_GE(code, 0) << p;
+            EXPECT_LT(code, kNumInsertFXDisplayCodes) << p;
+            EXPECT_EQ(getInsertFXDisplayCode(a, p), code) << p;
+            // One whole count further the index wraps to the same parameter.
+            EXPECT_EQ(getInsertFXDisplayCode(a, p + algorithm.count), code) << p;
+        }
+    }
+}
+
+// Both blocks hold one id per table row, in table order. A parameter the algorithm lacks gives -1
+// and not the id of a neighbouring algorithm's parameter.
+TEST(InsertFXParamIds, FollowTheTableAndRefuseMissingParameters) {
+    const std::int32_t blocks[] = {kIFXAlgo1Param1, kSIFXAlgo1Param1};
+    for (const std::int32_t blockFirst : blocks) {
+        std::int32_t next = blockFirst;
+        for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
+            const std::int32_t count = getInsertFXParamCount(a);
+            for (std::int32_t p = 0; p < count; ++p) {
+                ASSERT_EQ(insertFXParamId(blockFirst, a, p), next) << a << "/" << p;
+                ++next;
+            }
+            EXPECT_EQ(insertFXParamId(blockFirst, a, -1), -1) << a;
+            EXPECT_EQ(insertFXParamId(blockFirst, a, count), -1) << a;
+        }
+        EXPECT_EQ(next, blockFirst + kInsertFXBlockSize);
+        for (const std::int32_t algorithm : {-1, 40, INT_MIN, INT_MAX})
+            EXPECT_EQ(insertFXParamId(blockFirst, algorithm, 0), -1) << algorithm;
+    }
 }
 
 // ---- Parameter order -------------------------------------------------------------------------
@@ -252,22 +305,70 @@
             << c.algorithm << " " << c.p << " " << c.inverse;
 }
 
-// Where a list names every slot once, the inverse undoes the forward mapping.
-TEST(InsertFXParamOrder, InverseUndoesForwardForListsWithoutRepeats) {
+// The answer the mapping has to give, worked out from the algorithm's order list alone.
+std::int32_t expectedParamOrder(const InsertFXAlgorithm& algorithm, std::int32_t p, bool inverse) {
+    const auto order = algorithm.order;
+    if (order.empty() || p < 0) return p;
+    if (!inverse) return p < algorithm.count ? order[static_cast<std::size_t>(p)] : p;
+    if (p > *std::max_element(order.begin(), order.end())) return p;
+    const auto at = std::find(order.begin(), order.end(), p);
+    return at == order.end() ? -1 : static_cast<std::int32_t>(at - order.begin());
+}
+
+// The dump code maps slots with functions of its own, which have to follow the same lists.
+TEST(InsertFXParamOrder, EveryAlgorithmFollowsItsList) {
+    for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
+        const InsertFXAlgorithm& algorithm = insertFXAlgorithms()[static_cast<std::size_t>(a)];
+        SCOPED_TRACE(std::to_string(a));
+        if (!algorithm.order.empty()) {
+            ASSERT_EQ(static_cast<std::int32_t>(algorithm.order.size()), algorithm.count);
+        }
+        std::int32_t slots = 0;
+        for (const std::int32_t slot : algorithm.order) {
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, kNumInsertFXGenericParams);
+            slots = std::max(slots, slot + 1);
+        }
+        // With the largest entry plus one as slot count, both inverses cover the same range.
+        const InsertFXSlotLayout layout{algorithm.order, algorithm.count, slots};
+        for (std::int32_t p = -2; p <= kNumInsertFXGenericParams + 1; ++p) {
+            const std::int32_t slot = expectedParamOrder(algorithm, p, false);
+            EXPECT_EQ(mapInsertFXParamOrder(a, p, false), slot) << p;
+            EXPECT_EQ(insertFXSlotOfParameter(layout, p), slot) << p;
+            const std::int32_t parameter = expectedParamOrder(algorithm, p, true);
+            EXPECT_EQ(mapInsertFXParamOrder(a, p, true), parameter) << p;
+            EXPECT_EQ(insertFXParameterOfSlot(layout, p), parameter) << p;
+        }
+    }
+}
+
+// Where a list names every slot once, the inverse undoes the forward mapping. Where parameters
+// share a slot, it leads back to the lowest of them.
+TEST(InsertFXParamOrder, InverseLeadsBackToTheFirstParameterOfTheSlot) {
     std::int32_t withLists = 0;
+    std::int32_t withRepeats = 0;
     for (std::int32_t a = 0; a < kNumInsertFXAlgorithms; ++a) {
         const auto order = insertFXAlgorithms()[static_cast<std::size_t>(a)].order;
         if (order.empty()) continue;
         ++withLists;
         // A set drops repeats, so a smaller set means that two parameters share a slot and the
         // inverse can give back just one of them: in algorithm 35 parameter 10 goes to slot 5 and
-        // comes back as 0. Such lists are skipped here but are already counted.
-        if (std::set<std::int32_t>(order.begin(), order.end()).size() != order.size()) continue;
-        for (std::int32_t p = 0; p < getInsertFXParamCount(a); ++p)
-            EXPECT_EQ(mapInsertFXParamOrder(a, mapInsertFXParamOrder(a, p, false), true), p)
-                << a << " " << p;
+        // comes back as 0.
+        const bool repeats =
+            std::set<std::int32_t>(order.begin(), order.end()).size() != order.size();
+        withRepeats += repeats ? 1 : 0;
+        for (std::int32_t p = 0; p < getInsertFXParamCount(a); ++p) {
+            const std::int32_t slot = mapInsertFXParamOrder(a, p, false);
+            const std::int32_t back = mapInsertFXParamOrder(a, slot, true);
+            if (!repeats) {
+                EXPECT_EQ(back, p) << a << " " << p;
+            }
+            EXPECT_LE(back, p) << a << " " << p;
+            EXPECT_EQ(mapInsertFXParamOrder(a, back, false), slot) << a << " " << p;
+        }
     }
     EXPECT_EQ(withLists, 21);
+    EXPECT_GT(withRepeats, 0);
 }
 
 // ---- Value texts -----------------------------------------------------------------------------
@@ -474,6 +575,22 @@
     EXPECT_STREQ(text, "CEN");
 }
 
+// Sizes from one byte, which holds just the terminating zero, to more than the text needs. The
+// bytes behind the given size belong to the caller and keep their filling.
+TEST(InsertFXFormat, StaysInsideBuffersOfAnySize) {
+    const std::string whole = "10 % LEFT";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        ASSERT_TRUE(formatInsertFXParamValue(1, 20, 54, text, size));
+        const std::string expected = whole.substr(0, size - 1);
+        ASSERT_EQ(text[expected.size()], '\0');
+        EXPECT_STREQ(text, expected.c_str());
+        for (std::size_t i = size; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
+    }
+}
+
 TEST(InsertFXFormat, NumbersIgnoreTheHostLocale) {
     // A German numeric locale writes a decimal comma, so locale-dependent formatting would give
     // "2,8% WET". setlocale returns null for a locale that is not installed and leaves the current
